The simulated adapter can only be given stored calls over its control socket, and that socket is served only while the program has the line open. Calls that a real adapter took while the program was not running therefore cannot be simulated for the program's first look at the history.

Let a tester put such calls in vxcomm.history (vxcommip.history for the IP library) in the settings folder, one "number,yyyymmdd,hhnnss" per line, oldest first. The adapter should hold them from the library's first successful open. A faulty file should leave the history empty and be reported to the user, without failing the open. Without the file, nothing changes.

The adapter's memory is the static `State` in `AdapterMemory`, which is built empty on first use and shared by every line of the library. What fills its history today is the HISTORY request on the control socket. That request can only be served by `ReadLine`, and `ReadLine` runs on the `Reader` thread that `Open` starts just before it returns `ResultOpen`. So at the moment the program gets its line, the simulated adapter has no stored calls, whatever the tester intends.

A real adapter behaves differently. Its stored history matters most for the calls that came in while the program was off, and the program probably asks for them soon after the open. With the simulated adapter a tester has to send the HISTORY request between the open and that first query, which is a race. Winning it reliably would need a pause in the program itself.

The calls therefore have to be there before the program can ask, and so before the socket is served. A file in the settings folder fits, because the control socket already lives in that folder and `Open` already has the path in `Folder`. I name the file after the socket of each library, so the two libraries do not read each other's calls. An environment variable would also work, but it has to reach the program's process, which is awkward when the program is started from a desktop. A file that is simply absent is also the clearest way to leave the feature off.

I read the file in `Open`, after the socket is bound and listening and before `Reader` is started. An open that fails earlier, for example because another program holds the line, does not use up the one reading. Because the thread does not run yet, no HISTORY request can have been handled before the file's calls are in place. A client may already be waiting in the listen queue, but its request is served afterwards and replaces the file's calls, as a later HISTORY request should.

The reading happens once per loaded library and not at each open. The comment on `AdapterMemory` says that a `Close` and a later `Open` see the same dialled numbers and history. If the second open read the file again, it would throw away whatever a HISTORY request had stored in between. I keep a static flag in `LoadStoredCalls` and guard it with the memory's own `Lock`, since two lines of one library share that memory while each has its own `OpenLock`.

The line format is the one that the HISTORY request carries: number, date and time with commas between them. I drop a trailing carriage return, skip blank lines, and let a line `END` finish the list, so the body of a saved request can be used as it is. The order matters too. `CopyHistory` computes `First` as `State.History.size() - Kept`, so it treats the end of the list as the newest calls. The file must therefore run from oldest to newest, and I say so both where the file is read and where `Kept` is computed.

I am stricter about the fields than the socket request, which refuses only a line without two commas and cuts long fields. A file is read with no client waiting for an answer, so a slip in it would turn up as an odd call in the program and look like the program's mistake. I require exactly eight digits for the date, exactly six for the time, and a number no longer than the `Number` field, which is 16 bytes. A tester who wants deliberately odd data can still send it over the socket.

Take a file whose single line is `0312345678,20240501,091500`. Under the present lines nothing reads it, and after the first open the adapter's history is empty. Under the new lines `ParseStoredCall` finds the two commas, accepts the ten-character number, the date `20240501` and the time `091500`, and `State.History` holds one entry before `Reader` starts. A query for a kind that keeps at least one call, with room for one, then gets that call.

Now take a file whose second line is `0312345678,2024/05/01,091500`. The date has ten characters, so the line is refused. `ReadStoredCalls` returns a text that names line 2, and the calls from the first line are dropped with the rest. I prefer all or nothing here, because a partly loaded history is harder to recognise than an empty one with a message. The row counter also counts blank lines, so the number in the message matches what an editor shows.

A faulty file should not fail the open. `Line.h` says that a result other than open or busy is fatal at the program's start, and that a line which can still come back answers 0 and reports the fault. The socket works perfectly well without the file, so `ResultOpen` is the honest answer. The fault goes through `Host.Fault`, which sends it with the fault code and converts the Japanese text to CP932.

I send that fault from `ReadLine` and not from `Open`. Each notification is a sent message that returns only once the window's thread has handled it, and `Open` is probably called on that very thread. Keeping the text in `StoredFault` and sending it at the start of the line's thread keeps `Open` short and puts this notification on the same thread as the others. The member is assigned before `std::thread` is constructed, so the new thread reads it safely. A later open gets an empty string back from `LoadStoredCalls`, so the fault is not told twice.

There is one consequence for closing. If `Close` is called while the fault is being delivered, it waits in the join until the window has handled the message. The same is true of a ring that is in flight, so I add no special handling, but it is worth checking that the program can handle sent messages while it closes a line.

Some file system cases need care. When `stat` fails with `ENOENT` the file is absent, which is the normal case and stays silent. Any other `stat` failure, a file that cannot be opened, or a read error gives the text for an unreadable file. I accept only regular files, because opening a named pipe there could block `Open` until someone writes to it. A file that exists but is empty leaves the history empty without a fault.

Because the file is read once per loaded library, a test needs a fresh process for each case, or a freshly loaded library. It should pin down that a query right after the first open returns the file's calls in order, and that a HISTORY request replaces them and survives a close and a second open. A bad line should still give 0 from the open, exactly one error notification with code 2 naming the line, and an empty history. Without the file, the open should send no notification.

@@ -1,5 +1,6 @@
 // The simulated adapter's line: it opens a control socket in the settings folder and turns each
-// request on it into the notification a real adapter's ring or fault would give.
+// request on it into the notification a real adapter's ring or fault would give. Calls the adapter
+// took before the program started come from a history file in the same folder, when there is one.
 
 #include "SimulatedLine.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -19,11 +21,13 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What dialling and the stored history leave behind outlives a closed line, as an adapter's memory
-// does; one per library.
+// does; one per library. The library's first open puts the calls of the history file into it.
 vxcomm::TControlState& AdapterMemory()
 {
     // Built on first use and shared by every TSimulatedLine in this library, IP or not, so a Close
@@ -67,6 +71,92 @@
     return Answered;
 }
 
+// Told when the history file is there but cannot be read as a file.
+constexpr const char* UnreadableHistory = "アダプターの履歴ファイルを読み込めません。";
+
+// The history file lies beside the control socket and is named like it, one per library.
+std::string StoredCallsName(bool IP)
+{
+    return IP ? "vxcommip.history" : "vxcomm.history";
+}
+
+bool IsDigits(const std::string& Text, std::size_t Width)
+{
+    return Text.size() == Width &&
+           std::all_of(Text.begin(), Text.end(), [](char Digit) { return Digit >= '0' && Digit <= '9'; });
+}
+
+// One call as the HISTORY request writes it, "number,yyyymmdd,hhnnss". Nobody waits for an answer
+// here, so a field that does not fit is refused, where the request would cut it.
+bool ParseStoredCall(const std::string& Line, TDeviceHistoryEntry& Entry)
+{
+    const auto Comma1 = Line.find(',');
+    const auto Comma2 = Comma1 == std::string::npos ? Comma1 : Line.find(',', Comma1 + 1);
+    if (Comma2 == std::string::npos)
+        return false;
+    const std::string Number = Line.substr(0, Comma1);
+    const std::string Date = Line.substr(Comma1 + 1, Comma2 - Comma1 - 1);
+    const std::string Time = Line.substr(Comma2 + 1);
+    if (Number.size() > sizeof(Entry.Number) || !IsDigits(Date, 8) || !IsDigits(Time, 6))
+        return false;
+    vxcomm::SetField(Entry.Number, Number);
+    vxcomm::SetField(Entry.Date, Date);
+    vxcomm::SetField(Entry.Time, Time);
+    return true;
+}
+
+// Reads the file's calls, oldest first, up to a line "END" or the end of the file. Answers the fault
+// to tell the user (UTF-8), or an empty text when the file is good or absent.
+std::string ReadStoredCalls(const std::string& Path, std::vector<TDeviceHistoryEntry>& Calls)
+{
+    struct stat Info
+    {
+    };
+    if (stat(Path.c_str(), &Info) != 0)
+        return errno == ENOENT ? "" : UnreadableHistory;
+    // Opening a named pipe could wait for its writer, and an open of the line never waits.
+    if (!S_ISREG(Info.st_mode))
+        return UnreadableHistory;
+    std::ifstream File(Path);
+    if (!File)
+        return UnreadableHistory;
+    std::string Line;
+    // Blank lines are skipped but counted, so Row is the line an editor shows.
+    for (std::size_t Row = 1; std::getline(File, Line); ++Row) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (Line.empty())
+            continue;
+        if (Line == "END")
+            break;
+        TDeviceHistoryEntry Entry{};
+        if (!ParseStoredCall(Line, Entry))
+            return "アダプターの履歴ファイルの" + std::to_string(Row) + "行目が正しくありません。";
+        Calls.push_back(Entry);
+    }
+    if (File.bad())
+        return UnreadableHistory;
+    return {};
+}
+
+// Puts the file's calls into the adapter's memory, once per library: a later open must not undo what
+// a HISTORY request stored since. A faulty file gives no calls at all; its fault is answered.
+std::string LoadStoredCalls(const std::string& Path)
+{
+    // Guarded by the memory's lock, since every line of this library shares both.
+    static bool Loaded = false;
+    vxcomm::TControlState& State = AdapterMemory();
+    std::lock_guard Guard(State.Lock);
+    if (Loaded)
+        return {};
+    Loaded = true;
+    std::vector<TDeviceHistoryEntry> Calls;
+    const std::string Fault = ReadStoredCalls(Path, Calls);
+    if (Fault.empty())
+        State.History = std::move(Calls);
+    return Fault;
+}
+
 } // namespace
 
 struct TSimulatedLine::TState
@@ -79,10 +169,16 @@
     TWakePipe Wake;
     std::string SocketPath;
     vxcomm::TLineHost Host;
+    // What was wrong with the history file at this open; empty when there is nothing to tell. Set
+    // before Reader starts.
+    std::string StoredFault;
 
     // Runs on Reader and serves one connection at a time, to its end, before the next accept.
     void ReadLine()
     {
+        // Told from here and not from Open, since the message waits for the window's thread.
+        if (!StoredFault.empty())
+            Host.Fault(StoredFault);
         for (;;) {
             pollfd Waits[2] = {{Listen, POLLIN, 0}, {Wake.ReadEnd(), POLLIN, 0}};
             // A signal interrupting the endless wait retries it; any other poll error ends the
@@ -162,6 +258,9 @@
     // The host has its window before the thread starts, so the first notification has somewhere to
     // go.
     F->Host.Attach(Request.Window);
+    // The stored calls are in place before any request is served, so a HISTORY request replaces them.
+    // A faulty file does not fail the open: the line works without it.
+    F->StoredFault = LoadStoredCalls(Folder + StoredCallsName(F->IP));
     F->Reader = std::thread([this] { F->ReadLine(); });
     return ResultOpen;
 }
@@ -204,7 +303,8 @@
     std::lock_guard Guard(State.Lock);
     // A null Buffer or a negative capacity copies nothing and sets Count to 0.
     const std::int32_t Room = Buffer != nullptr ? std::max(*Count, 0) : 0;
-    // The adapter's memory holds its newest HistoryCount calls.
+    // The adapter's memory holds its newest HistoryCount calls: the last ones of the list, whether a
+    // HISTORY request or the history file gave it.
     const std::size_t Kept = std::min<std::size_t>(State.History.size(), static_cast<std::size_t>(Info->HistoryCount));
     // With 10 calls held, HistoryCount 4 and room for 2: Kept 4, First 6, Copied 2, so entries 6
     // and 7 go out.
